calibrate-light-plate prints new coefficients only when it completes, so a technician can't see the raw values behind them or judge a failed calibration. Add an optional --readings option that prints the column reports received, whether the calibration completes or fails. Output without it stays unchanged.

calibrateLightPlate runs a LightPlateCalibration and, on kCompleted, prints kCalibrationComplete and then the new coefficients. Any other result returns kExitFailed at once, and a std::runtime_error returns through failed(). The calibration object also has a public readings member, which holds the texts of each column report in arrival order. The command ignores it, so the numbers that explain an odd coefficient or a failure are lost to the console when the function returns.

I make the output opt-in, because scripts may parse what the command prints now. parseOptions already takes a list of known flags, so --readings goes beside --accept-out-of-limits and can stand before or after CODE. I prefer one line per report, numbered from 1, to labels such as dark or plate, because a run that fails early may deliver fewer reports than a complete one. The texts are printed as received, without parsing or rounding.

Failure is where the readings matter most, so they have to be printed on both ways out of runInteractive: after it returns a result code, before that code is tested, and in the catch block, before the failure text. A small local lambda serves both places. If no report came, it prints no lines. Both the local usage text and the registered one have to name the option, so that the error message and the help agree. The check-only return needs no change.

Today, CODE --readings stops with the problem text unknown option "--readings" and the usage line. With the option known, a valid CODE and a first report of "12", "11" and so on give a line starting "Reading 1: 12, 11", and a completed run then prints its coefficients as before. Tests should pin down a completed run with the flag, a run refused for its limits that still prints its readings and returns kExitFailed, and unchanged output without the flag.

@@ -347,10 +347,11 @@
 
 int calibrateLightPlate(CliContext& ctx, const QStringList& args) {
   const QString accept = QStringLiteral("--accept-out-of-limits");
+  const QString readings = QStringLiteral("--readings");
   const QString name = QStringLiteral("calibrate-light-plate");
-  const QString usage = QStringLiteral("CODE [--accept-out-of-limits]");
+  const QString usage = QStringLiteral("CODE [--accept-out-of-limits] [--readings]");
   QString problem;
-  const auto options = parseOptions(args, {}, {accept}, &problem);
+  const auto options = parseOptions(args, {}, {accept, readings}, &problem);
   if (!options) return CliArguments::usageError(ctx, name, usage, problem);
   if (options->positional.size() != 1)
     return CliArguments::usageError(ctx, name, usage,
@@ -388,6 +389,14 @@
     vr.SendCancelEject();
   });
   LightPlateCalibration calibration(ctx.app, prompts, *mode);
+  // With --readings, the column reports that came are printed one per line, also after a failure.
+  const auto printReadings = [&] {
+    if (!options->flag(readings)) return;
+    int number = 0;
+    for (const QStringList& report : calibration.readings)
+      ctx.out << "Reading " << ++number << ": " << report.join(QStringLiteral(", ")) << '\n';
+    ctx.out.flush();
+  };
   int result = LightPlateCalibration::kNotStarted;
   try {
     result = calibration.runInteractive();
@@ -395,8 +404,10 @@
     // RecipeActive is cleared on a throw, so the shared link state is not left marked as running
     // after the failure.
     link.RecipeActive = false;
+    printReadings();
     return failed(ctx, {QString::fromStdString(missing.what()), CalibrationTexts::kStorageError});
   }
+  printReadings();
   // Any result other than kCompleted exits as failed; its messages came through the prompts.
   if (result != LightPlateCalibration::kCompleted) return kExitFailed;
   ctx.out << CalibrationTexts::kCalibrationComplete << '\n';
@@ -417,7 +428,7 @@
                                             QStringLiteral("[--seconds S] [--accept-out-of-range]"), true,
                                             calibrateDarkColumn}};
 const CliRegistration kCalibrateLightPlate{{QStringLiteral("calibrate-light-plate"),
-                                            QStringLiteral("CODE [--accept-out-of-limits]"), true,
+                                            QStringLiteral("CODE [--accept-out-of-limits] [--readings]"), true,
                                             calibrateLightPlate}};
 
 }  // namespace
